The sonifier tests check that an event is heard, but they do not check that it is heard only once. A target tone that repeated on every frame of a glide would still pass, and so would a viewer that played the same event after every pass. No case listens for an unreachable target, and nothing checks the events' words or motifs. Please cover these: lasting states heard once and again on their return, a repeated press at the same point staying quiet, out of reach, and the documented words and motifs. Students who work by ear rely on these cues.

The sonifier compares each frame with the one before and reports what changed as a list of events. The promise behind that design is that an event marks a moment: the target moved, the arm arrived, the gripper took hold. The tests should pin that promise from both sides, so that an event is present when something happens and absent while the situation simply continues. At the moment the first side is covered much better than the second.

The settling case shows the gap. It takes the frames heard after a press and searches for the first entry whose event is `Reached`, and then works with that entry's frame number. A search for the first match says nothing about later ones. The same applies to the new target: a sonifier that added `TargetSet` to every frame of the glide would still produce a perfectly good first `Reached` entry for this search.

A concrete example makes this clear. Suppose the heard events were `TargetSet` at frames 0, 1 and 2, and `Reached` at frame 12. The present search finds frame 12 and the case carries on from there. If I first collect the frames at which `TargetSet` was heard, I get 0, 1, 2, and comparing that with the single frame 0 fails at once. With correct behaviour the collected list is just 0 and the comparison holds.

So the first thing I want is a small helper that takes what `listen` kept and returns the frame numbers of one event. I call it `framesOf`. `Heard` already stores pairs of frame and event, so the helper is a filter over that vector. It lets a case say "once, at frame 0", "exactly once" or "not at all" in one line, and it replaces the lambda in the settling case without weakening anything: the case still requires at least one `Reached` and still takes the first frame as `at`.

I considered making `listen` itself return a count per event. I prefer the filter, because a count loses the frame, and the settling case needs the frame to check the glide up to the arrival. I also considered asserting the complete event list of a long run. That would tie the settling case to whatever else the arm may cause on its way, which is not what the case is about. For the same reason I do not insist there that `Reached` is heard only once, since that depends on how the arm behaves after it first arrives.

The hunting case gains the opposite check. Its arm swings around for 120 frames and its tone level never drops below 1, and `Sonifier.h` says the tone goes silent once the arm has settled. An arm that never goes silent should therefore never be announced as having reached its target. The target is not touched in that stretch either, since the press comes before the frames that are discarded, so I expect no `TargetSet` there.

For lasting states I add a case that sets the state by hand and calls `afterFrame` directly, with no cycle between the calls. That way nothing can change except what the case sets. Holding the object gives `Grip` on the first call and nothing on the second. A saturated joint with dynamics on gives `Saturated` on the first call and nothing on the second. Releasing both gives `Drop` alone, because a motor coming back from its limit has no event of its own.

The case goes through that sequence twice. A single round would be satisfied by a sonifier that remembers having announced something and then never announces it again, and that is just as wrong for a listener as endless repetition. In the second round the same values of `objectHeld` and `saturated[1]` must give the same events as in the first. I set `objectHeld` and `saturated[1]` one after the other rather than together, because I do not want to fix an order for two events in the same frame.

The target needs its own edge case. The event is documented as "the target moved", so pressing at 300, 90 when the target is already at 300, 90 should stay quiet. I press there twice and expect the first press at frame 0 and no target event from the second. A third press at 300, 91 changes y alone and must be heard again, which guards against a comparison that looks at x and forgets y.

Out of reach is documented as the moment the reverse kinematic reach test starts failing. I let the arm settle, move `targetX` to 2000, and listen for thirty frames. The window's user units run from 120 to 450 across, so that point lies far beyond anything the arm can touch. I expect the event once, without fixing its frame, and no `Reached` in the same stretch. Returning to `StartUpTargetX` must not trigger it, and going away again must trigger it once more. I write the state directly because the press command probably takes such a point too, but its limits would still have to be checked.

The words and motifs belong here as well, since both front ends play the same motifs and a listener tells the events apart by them. I walk through `SoundEvents`, require a non-empty word that no other event uses, and require a motif with notes of positive length. A `std::set` does the uniqueness check neatly through the result of `insert`, and that needs the `<set>` header.

For the motifs themselves I check the documented musical shape rather than exact frequencies. `Reached` is a rising fifth, so its last note over its first is about 1.5. `Grip` is a rising fourth, about 1.333, and `Drop` is the same interval falling, 0.75. A tolerance of 0.01 accepts both pure and equal-tempered tuning: a tempered fifth is about 1.498 and a tempered fourth about 1.335. `Singular` repeats one pitch at least three times, so its ratio is 1. The notes described as low must all lie below the high note of a new target. Someone can then retune the sounds without touching the tests, but cannot swap grip and drop unnoticed.

The viewer deserves one more step at the end of the last case. It already shows that the press between two passes is carried by `viewer.sound()`. What matters just as much to a front end is that the next pass no longer carries it, because a front end that plays `sound()` after each pass would otherwise repeat the note. A third `afterPass` with nothing changed in between must leave the events empty.

All of this stays within the tests, and the existing checks keep their meaning. The comment at the top of the file describes the helpers and the last case, so it needs to mention the new helper and what the added cases are for. What I leave alone is the moment `Singular` is raised: provoking it needs a Jacobian scheme and a pose that is truly singular, so here I check that event's word and motif alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the sonifier, which after each frame turns the lab's state into a tone with a pitch and a
  * level, plus events such as target set, reached, grip, drop and saturated. listen runs frames one
- * at a time and keeps what was heard along with frame numbers, and turns counts reversals of the
- * pitch. The last case requires that sound settings stay out of recordings and experiments and
- * survive a reset.
+ * at a time and keeps what was heard along with frame numbers, framesOf picks one event's frames
+ * out of that, and turns counts reversals of the pitch. Events are checked to sound once when
+ * something starts, not for as long as it lasts, and to have the words and motifs that Sonifier.h
+ * describes. The last case requires that sound settings stay out of recordings and experiments
+ * and survive a reset.
  */
 #include "LessonWorld.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
         }
     }
     return heard;
+}
+
+// The frames at which one event was heard, in order; empty when it was not.
+std::vector<int> framesOf(const Heard& heard, SoundEvent wanted) {
+    std::vector<int> frames;
+    for (const auto& [frame, event] : heard.events) {
+        if (event == wanted) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The pitch of a motif's last note over that of its first: above 1 the motif rises.
+double intervalOf(SoundEvent event) {
+    const std::span<const SoundNote> motif = soundMotifOf(event);
+    return motif.back().hertz / motif.front().hertz;
 }
 
 // Turns of the pitch from rising to falling or back by more than `by` hertz.
@@ -74,11 +95,11 @@
     const Heard heard = listen(w, sonifier, 60);
     ASSERT_FALSE(heard.events.empty());
     EXPECT_EQ(heard.events.front(), std::make_pair(0, SoundEvent::TargetSet));
-    const auto reached = std::find_if(heard.events.begin(), heard.events.end(), [](const auto& e) {
-        return e.second == SoundEvent::Reached;
-    });
-    ASSERT_NE(reached, heard.events.end());
-    const int at = reached->first;
+    // The new target is heard once, however long the glide lasts.
+    EXPECT_EQ(framesOf(heard, SoundEvent::TargetSet), std::vector{0});
+    const std::vector<int> reached = framesOf(heard, SoundEvent::Reached);
+    ASSERT_FALSE(reached.empty());
+    const int at = reached.front();
     EXPECT_GT(at, 3);
     // The first frame after the new target sounds more than an octave above the lowest tone.
     EXPECT_GT(heard.hertz[0], 2 * ToneLowHertz);
@@ -104,6 +125,9 @@
     // At least eight reversals of more than 1 Hz in 120 frames, and the level never drops below 1.
     EXPECT_GE(turns(heard.hertz, 1), 8); // rising and falling again and again
     EXPECT_EQ(*std::min_element(heard.level.begin(), heard.level.end()), 1);
+    // An arm that never settles never says it has arrived, and its target stays where it was.
+    EXPECT_TRUE(framesOf(heard, SoundEvent::Reached).empty());
+    EXPECT_TRUE(framesOf(heard, SoundEvent::TargetSet).empty());
     w.lesson.submit("stop");
     EXPECT_EQ(listen(w, sonifier, 2).level.back(), 0); // a stopped arm is silent
 }
@@ -126,6 +150,84 @@
     // toneHertzOf maps zero error to the low tone, caps large errors at the high tone and maps
     // ToneErrorScale to twice the low tone.
     EXPECT_EQ(toneHertzOf(ToneErrorScale), 2 * ToneLowHertz); // an octave up
+}
+
+// No cycle runs between the calls of afterFrame here, so only what is set by hand changes.
+TEST(Sonifier, WhatLastsIsHeardOnceAndAgainWhenItReturns) {
+    LessonWorld w;
+    Sonifier sonifier;
+    listen(w, sonifier, 1);
+    w.world.state.dynamics.on = true;
+    for (int round = 0; round < 2; ++round) {
+        w.world.state.objectHeld = 1;
+        EXPECT_EQ(sonifier.afterFrame(w.lab).events, std::vector{SoundEvent::Grip}) << round;
+        EXPECT_TRUE(sonifier.afterFrame(w.lab).events.empty()) << round;
+        w.world.state.dynamics.saturated[1] = true;
+        EXPECT_EQ(sonifier.afterFrame(w.lab).events, std::vector{SoundEvent::Saturated}) << round;
+        EXPECT_TRUE(sonifier.afterFrame(w.lab).events.empty()) << round;
+        // A motor that leaves its limit has no sound of its own.
+        w.world.state.objectHeld = 0;
+        w.world.state.dynamics.saturated[1] = false;
+        EXPECT_EQ(sonifier.afterFrame(w.lab).events, std::vector{SoundEvent::Drop}) << round;
+        EXPECT_TRUE(sonifier.afterFrame(w.lab).events.empty()) << round;
+    }
+}
+
+TEST(Sonifier, APressWhereTheTargetIsAlreadyIsNotHeard) {
+    LessonWorld w;
+    Sonifier sonifier;
+    listen(w, sonifier, 1);
+    const auto pressAt = [&](float x, float y) {
+        w.lesson.submit(inputLine("press", x, y));
+        w.lesson.submit("release");
+        return framesOf(listen(w, sonifier, 5), SoundEvent::TargetSet);
+    };
+    EXPECT_EQ(pressAt(300.0f, 90.0f), std::vector{0});
+    EXPECT_TRUE(pressAt(300.0f, 90.0f).empty());
+    EXPECT_EQ(pressAt(300.0f, 91.0f), std::vector{0}); // up or down alone is a move too
+}
+
+TEST(Sonifier, ATargetOutOfReachIsHeardOnceEachTimeItGoesThere) {
+    LessonWorld w;
+    Sonifier sonifier;
+    listen(w, sonifier, 40); // settled at start-up's target
+    for (int round = 0; round < 2; ++round) {
+        w.world.state.targetX = 2000; // far beyond the window's right edge
+        const Heard away = listen(w, sonifier, 30);
+        EXPECT_EQ(framesOf(away, SoundEvent::OutOfReach).size(), 1u) << round;
+        EXPECT_TRUE(framesOf(away, SoundEvent::Reached).empty()) << round;
+        w.world.state.targetX = StartUpTargetX;
+        const Heard back = listen(w, sonifier, 40);
+        EXPECT_TRUE(framesOf(back, SoundEvent::OutOfReach).empty()) << round;
+    }
+}
+
+// The motifs' shapes as Sonifier.h describes them; the exact pitches are free to change.
+TEST(Sonifier, EachEventHasItsOwnWordAndItsMotif) {
+    std::set<std::string> words;
+    for (const SoundEvent event : SoundEvents) {
+        const std::string word = soundEventWord(event);
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(words.insert(word).second) << word;
+        ASSERT_FALSE(soundMotifOf(event).empty()) << word;
+        for (const SoundNote& note : soundMotifOf(event)) {
+            EXPECT_GT(note.seconds, 0) << word;
+        }
+    }
+    // Wide enough for pure and for equal-tempered intervals.
+    const double tolerance = 0.01;
+    EXPECT_NEAR(intervalOf(SoundEvent::Reached), 3.0 / 2, tolerance); // a rising fifth
+    EXPECT_NEAR(intervalOf(SoundEvent::Grip), 4.0 / 3, tolerance);    // a rising fourth
+    EXPECT_NEAR(intervalOf(SoundEvent::Drop), 3.0 / 4, tolerance);    // the same falling
+    EXPECT_GE(soundMotifOf(SoundEvent::Singular).size(), 3u);         // quick repeats
+    EXPECT_NEAR(intervalOf(SoundEvent::Singular), 1, tolerance);
+    const double high = soundMotifOf(SoundEvent::TargetSet).front().hertz;
+    for (const SoundEvent low : {SoundEvent::OutOfReach, SoundEvent::Grip, SoundEvent::Drop,
+                                 SoundEvent::Saturated}) {
+        for (const SoundNote& note : soundMotifOf(low)) {
+            EXPECT_LT(note.hertz, high) << soundEventWord(low);
+        }
+    }
 }
 
 // Sound and voicing are each student's own: a reset, an experiment and a recording keep them
@@ -159,6 +261,9 @@
     viewer.afterPass(w.lesson, false, 1);
     // The viewer's sound carries the event of the press made between its two passes.
     EXPECT_EQ(viewer.sound().events, std::vector{SoundEvent::TargetSet});
+    // The next pass, with nothing new, does not carry it again.
+    viewer.afterPass(w.lesson, false, 2);
+    EXPECT_TRUE(viewer.sound().events.empty());
 }
 
 } // namespace
